`take_columns` gathers the wanted columns itself only when the whole frame is held in one float64 block. A frame with a text column beside its prices, or with float columns added one by one, goes to pandas even if every requested column is float64. Such a selection on an ordinary frame should be gathered directly too, giving a new independent frame with the same values, labels, order and float64 dtype as pandas. Selections that include a column of another type, and frames carrying attributes, special flags or a special column axis, should still get pandas' own answer.

`take_columns` stands in for `frame[labels]`, and it has two outcomes: it gathers the columns itself, or it calls `by_pandas`. The choice is made early, because `float_block_values(frame)` must return something, and otherwise `if (!values) return by_pandas();` ends the matter. That function answers only for a DataFrame whose columns all lie in one float64 block, in order. So the test is about the whole frame, although the caller asks only for some of its columns.

Ordinary frames fail that test easily. One object column among the prices is enough, and so is a float column that was inserted later and sits in its own block. The hedging module calls `take_columns` on `asset_prices` with lists of assets, and a table like that may well carry such columns. The unwanted columns then decide the route, even though the gather never reads them.

Take a frame of three rows with columns "a" holding 1, 2, 3, "tag" holding texts, and "b" holding 4, 5, 6, and the labels ["b", "a"]. Under the present lines `float_block_values` returns nothing, so pandas does the selection. Under the new lines `positions` gives 2 and 0, both columns are read in place, and the new block holds 4, 5, 6, 1, 2, 3. The cell of row 1 in wanted column 1 lies at 1 * 3 + 1 = 4, which is the value 2 from "a". With the labels ["a", "tag"] the second column is not a float64 array, so pandas still answers.

One alternative is to fall back to `frame_values`, as the other readers in the toolkit do. It is wrong here: it would convert the entire frame to float64, so a text column nobody asked for could raise, and an integer column that was asked for would come back as float. `column_values` has the same second fault, since it converts on demand. The dtype has to be tested without converting anything, so I use `FrameColumns`, which hands out the array each column is held in, and accept it only when `py::isinstance<F64Strided>` holds.

That check looks at the array's type and does not cast. Extension columns come back as their own arrays rather than NumPy ones, and they fail it as well. I also require one dimension, a length equal to the index, and a byte stride that is a whole number of doubles, because the loop indexes with element strides. When `on_blocks()` is false I leave the work to pandas: reading through column objects there would bring back much of the cost this path is meant to avoid.

The copying loop should not exist twice. At present it reads `table.at(i, cols[j])` from a `TableView`, which cannot describe columns that lie in different blocks. A column is really just a pointer and a stride, so `ColumnCells` holds those two, and both sources produce a list of them. For the single block the pointer is `table.data` plus the position times `col_stride`, and the stride is `row_stride`, which is the same arithmetic as `TableView::at`. The loop then has one form for both kinds of frame.

Lifetime matters because the loop runs without the GIL. The arrays from `FrameColumns::values` are Python objects, possibly fresh views, and the raw pointers are valid only while they live. `ChosenColumns` therefore keeps the arrays next to the pointers, and the `chosen` local outlives the `without_gil` call. All Python access that the loop depends on, including the dtype checks, finishes before the GIL is released.

Letting more frames past the early return also lets more kinds of object reach the lines after it. Anything that is not a DataFrame used to go straight to `by_pandas`; without a guard, `frame.attr("columns"_name)` would now raise an AttributeError for a dict. `plain_frame` therefore requires the DataFrame class itself. It also requires the column axis to be the plain `Index` class, because a list of texts on a MultiIndex selects by its first level, and a categorical axis should stay categorical in the result.

The same guard looks at `attrs` and `allows_duplicate_labels`. Pandas carries both over to a selection, and a frame built by `frame_of_block` probably does not. Frames that use either therefore keep going to pandas. I apply the guard only when there is no single block, so frames that already take the direct path are treated just as before.

Two more inputs need care. An empty list of labels passes `all_texts`, and on a frame with integer column labels pandas keeps that integer axis, while `object_index` would make an object one; `float_columns` therefore gives up when no position is wanted. Missing labels are already handled by the search for -1, which still runs before any column is read, so the KeyError stays pandas' own. Repeated wanted labels simply read the same column twice.

One difference is visible to a caller. Before copy-on-write, pandas marks a selection as possibly a copy and may warn when somebody writes into it; a frame built from a fresh block probably carries no such mark. It is independent data either way, and selections from a single-block frame already behave like that. The extra cost falls on selections that do include another dtype: they now compute positions before pandas repeats the look-up, which I accept because that work is small beside the selection itself.

Tests should compare `take_columns` with `frame[labels]` through pandas' frame equality check, on a frame with a text column between two float ones and on a frame grown by inserted float columns. They should also pin the cases that must match pandas through the fallback: a wanted text or integer column, a missing label, an empty list on integer column labels, MultiIndex columns, and a frame with `attrs` set. Writing into the result and finding the source unchanged covers independence. A single-block frame in both row-major and column-major layout belongs there too, since its pointer arithmetic now lives in `columns_of_block`.

@@ -8,9 +8,11 @@
 #include "corvane/bind/gather.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "corvane/bind/blocks.hpp"
 #include "corvane/bind/matching.hpp"
@@ -18,6 +20,61 @@
 #include "corvane/core/table.hpp"
 
 namespace corvane::bind {
+
+namespace {
+
+// One column as the copying loop reads it: the value of row i is cells[i * stride].
+struct ColumnCells {
+    const double* cells;
+    std::ptrdiff_t stride;
+};
+
+// Chosen columns of a frame; `keep` holds the arrays that `columns` points into.
+struct ChosenColumns {
+    std::vector<F64Strided> keep;
+    std::vector<ColumnCells> columns;
+};
+
+// Whether a selection of columns carries nothing but labels and values: a DataFrame (the class
+// itself) on a plain Index of columns, without the attributes and flags pandas would hand on.
+bool plain_frame(py::handle frame) {
+    const PandasClasses& classes = pandas_classes();
+    if (!py::type::handle_of(frame).is(classes.frame)) return false;
+    const py::object columns = frame.attr("columns"_name);
+    return py::type::handle_of(columns).is(classes.index) && !truth(frame.attr("attrs"_name)) &&
+           truth(frame.attr("flags"_name).attr("allows_duplicate_labels"_name));
+}
+
+// The columns at the positions `at` (none of them -1) of a frame's one float block.
+ChosenColumns columns_of_block(const F64Strided& block, std::span<const std::int64_t> at) {
+    const core::TableView table = table_view(block);
+    ChosenColumns chosen;
+    chosen.keep.push_back(block);
+    for (const std::int64_t j : at)
+        chosen.columns.push_back({table.data + static_cast<std::ptrdiff_t>(j) * table.col_stride, table.row_stride});
+    return chosen;
+}
+
+// The same for a frame of several blocks, each column read where it is held. Nothing where one of
+// them is not float64, or where `at` is empty: the labels then do not tell the type of the axis.
+std::optional<ChosenColumns> float_columns(py::handle frame, std::span<const std::int64_t> at, std::size_t rows) {
+    const FrameColumns held(frame);
+    if (at.empty() || !held.on_blocks()) return std::nullopt;
+    constexpr auto width = static_cast<py::ssize_t>(sizeof(double));
+    ChosenColumns chosen;
+    for (const std::int64_t j : at) {
+        const py::object values = held.values(static_cast<py::ssize_t>(j));
+        if (!py::isinstance<F64Strided>(values)) return std::nullopt;  // tested, not converted
+        const auto column = py::reinterpret_borrow<F64Strided>(values);
+        if (column.ndim() != 1 || static_cast<std::size_t>(column.shape(0)) != rows) return std::nullopt;
+        if (column.strides(0) % width != 0) return std::nullopt;
+        chosen.columns.push_back({column.data(), column.strides(0) / width});
+        chosen.keep.push_back(column);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 
 F64Array frame_copy_on_grid(py::handle frame, py::handle rows, py::handle cols, double absent,
@@ -52,8 +109,9 @@
     return {values, axis.positions_in(series.attr("index"_name))};
 }
 
-// Does frame[labels] for a plain list of column names on a float frame. Whatever does not fit goes
-// to pandas, so its results and errors stay the same.
+// Does frame[labels] for a plain list of column names where the wanted columns are float64; the
+// frame's other columns may hold anything. Whatever does not fit goes to pandas, so its results
+// and errors stay the same.
 py::object take_columns(py::handle frame, py::handle labels) {
     auto by_pandas = [&] {
         PyObject* taken = PyObject_GetItem(frame.ptr(), labels.ptr());
@@ -63,7 +121,7 @@
     // Other keys can mean something else to frame[...]: a list of booleans, for one, selects rows.
     if (!PyList_CheckExact(labels.ptr()) || !all_texts(labels)) return by_pandas();
     std::optional<F64Strided> values = float_block_values(frame);
-    if (!values) return by_pandas();
+    if (!values && !plain_frame(frame)) return by_pandas();
     py::object columns = frame.attr("columns"_name);
     // pandas returns each column that matches a repeated name, which one position per label cannot
     // express.
@@ -72,14 +130,20 @@
     const I64Array at = positions(columns, wanted);
     const std::span<const std::int64_t> cols = view(at);
     if (std::find(cols.begin(), cols.end(), std::int64_t{-1}) != cols.end()) return by_pandas();  // pandas' KeyError
-    const core::TableView table = table_view(*values);
+    const std::size_t rows = py::len(frame.attr("index"_name));
+    const std::optional<ChosenColumns> chosen =
+        values ? columns_of_block(*values, cols) : float_columns(frame, cols, rows);
+    if (!chosen) return by_pandas();
     // One row of the block per wanted column, so the cell of row i and column j lies at j * rows +
     // i: with 3 rows, row 1 of column 2 is element 7.
-    F64Array block = new_matrix(cols.size(), table.rows);
+    F64Array block = new_matrix(cols.size(), rows);
     double* out = block.mutable_data();
+    const std::span<const ColumnCells> from = chosen->columns;
     without_gil([&] {
-        for (std::size_t j = 0; j < cols.size(); ++j)
-            for (std::size_t i = 0; i < table.rows; ++i) out[j * table.rows + i] = table.at(i, static_cast<std::size_t>(cols[j]));
+        for (std::size_t j = 0; j < from.size(); ++j) {
+            const auto [cells, stride] = from[j];
+            for (std::size_t i = 0; i < rows; ++i) out[j * rows + i] = cells[static_cast<std::ptrdiff_t>(i) * stride];
+        }
     });
     return frame_of_block(block, frame.attr("index"_name), wanted);
 }
